The world tap tests show what a tap picks up in plain play, but they hardly check that the modes in which a tap only chooses leave the village alone. If a tap made while placing a building, planting a tree or watching the expedition also popped a bubble, selected a monster, tree or building, harvested a bush, opened the visitor's card or set off a kite or balloon rider, these tests would probably still pass. Cover those targets in all three modes, and show that the same targets still answer in plain play.

The rule I want to pin down is the one stated for `on_world_tap`: in the expedition view, in planting mode and in placing mode the tap only chooses, and in plain play it takes the first thing it finds under the point. The tests cover the second half target by target. The first half is much thinner.

The planted tree, visitor, kite and balloon cases all build a target, tap it and check the reaction, and nothing in these lines enters another mode before the tap. The expedition case does set a scene and taps near an explorer, but no village monster stands at that point, so there is nothing in the village for the tap to take by mistake. The placing and planting cases probably tap open ground too, since their subject is where the chosen spot ends up.

So one kind of mistake goes unnoticed. Suppose the bubble or kite test ran before the check for placing mode, or a mode's branch forgot to return. A player choosing a spot for a Den would then pop a bubble or select a monster as well. In every case that has a bubble, a kite or a village monster under the tap, the mode is plain play, so the result would be the same as today.

The missing ingredient is such a target and a mode in the same tap. I could write a separate case for each pair, but there are three modes and about eight targets, and the setup for each target already exists in its own test. It is shorter to describe the modes once and to send the same tap through all of them wherever a target is already standing.

For that I add a small enum of the three modes, a function that enters one and a function that returns to plain play. Entering uses only `UiState` fields: `placing_kind` set to a Den, `planting` set to a nursery and a White Oak, or `expedition_view` set to 1. Leaving resets all three, and also clears `place_point` and `placement_problem`, so that no choice carries over to the next mode or to the rest of the test.

The shared check says what "only chooses" means for the village. No bubble is popped, no node wiggles, and there is no tap reaction, no rising text and no harvest cooldown. No monster, building or tree is selected, and the visitor's card stays shut. I leave dust puffs out of it, because the stated rule does not say whether choosing a spot may raise dust, and a test should not invent that. Sound cues are left out as well, since a successful choice may well make a sound of its own.

A check that nothing happens is only worth something if something could have happened. For that reason each group of mode taps is paired with a tap on the same target that does react in plain play. In the planted tree, kite and balloon tests the existing taps that follow serve as this control, and in the visitor test the existing tap just before does. The two new tests bring their own.

The first new test puts a monster and a bubble at (400, 300). The bubble's default height is 117, so its ground point goes to y = 417, which draws it at y = 300 with phase 0. Placing and planting must choose exactly (400, 300), because a monster or a bubble is no obstacle to a building or a tree, and the expedition view must choose no point. Once the mode is left, the same tap pops the bubble while the monster stays unselected, and a second tap selects monster 5.

The second new test covers a berry bush and a Den. The bush holds 3 and the village starts with 40 Food. A tap at (500, -22) in each of the three modes must leave the stock at 40 and the bush at 3, and one plain tap then raises the stock to 41 and sets the wiggle to 1. The Den at (-500, 0) is treated the same way: it is not selected in any mode, and a plain tap selects building 7. I do not check the chosen spot there, because both points are occupied and the search has to move or give up, which is a separate subject.

The planted tree shows the difference well. Today the tree with growth 0.6 gets a single plain tap at (500, -60), which selects `planted_id_base`, and a placing mode that also selected the tree would change nothing in that result. With the mode taps in front, such a leak sets `selected_tree` and the shared check fails. When the modes behave, the tree is still unselected and the stock of Wood is still 20, so the existing expectations keep their meaning.

The state handed back has to suit the lines that follow. The kite and balloon tests count exactly one sound cue after their plain taps, and a choosing tap may leave a cue behind, so the helper clears the cues at the end. In the visitor test the card is already open from the preceding tap. I close it before the mode taps, otherwise the check would fail on a card that was opened correctly.

The expedition test needs one extra thing, a village monster standing exactly where the explorer is tapped. That tap is at y = 100 - 200 + r + 19, which is r - 81, and at x = -400. The explorer must still bounce, the single cue must still be the explorer's, and the village monster must not be selected. This is the case in which the two coordinate spaces overlap and a fall-through would be easiest to miss.

When one of these taps fails, the failing line is inside the shared check and does not say which tap caused it. The trace therefore names the mode's number and the tapped point, in the same `testing::Message` form that the file probably already uses for its tables.

No existing expectation is dropped or loosened, and the game itself needs no change. If the shared check ever fails, that means a tap in one of these modes reached past the choice it was meant to make.

@@ -33,6 +33,60 @@
 
 // A point well inside the monster's foot ellipse, for any body.
 float inside_feet(const Durivov& d) { return d.x + 10.0f; }
+
+// The modes in which a tap only chooses, whatever lies under it.
+enum class ChoosingMode { Placing, Planting, ExpeditionView };
+constexpr ChoosingMode choosing_modes[] = {ChoosingMode::Placing, ChoosingMode::Planting,
+                                           ChoosingMode::ExpeditionView};
+
+void enter_mode(GameState& s, ChoosingMode mode) {
+  switch (mode) {
+    case ChoosingMode::Placing:
+      s.ui.placing_kind = BuildingKind::Den;
+      break;
+    case ChoosingMode::Planting:
+      s.ui.planting = Planting{9, TreeSpecies::WhiteOak};
+      break;
+    case ChoosingMode::ExpeditionView:
+      s.ui.expedition_view = 1;
+      break;
+  }
+}
+
+// Back to plain play, with nothing chosen.
+void leave_modes(GameState& s) {
+  s.ui.placing_kind = BuildingKind::None;
+  s.ui.planting.reset();
+  s.ui.expedition_view = 0;
+  s.ui.place_point.reset();
+  s.ui.placement_problem.reset();
+}
+
+// Nothing in the village answered a tap: for states in which nothing had answered one before.
+void expect_untouched(const GameState& s) {
+  for (const Bubble& b : s.bubbles) EXPECT_FALSE(b.popped);
+  for (const WorldNode& n : s.map.nodes) EXPECT_EQ(n.wiggle, 0.0f);
+  EXPECT_TRUE(s.tap_reactions.empty());
+  EXPECT_TRUE(s.floating_texts.empty());
+  EXPECT_EQ(s.tap_cooldown, 0.0f);
+  EXPECT_FALSE(s.ui.selected_durivov);
+  EXPECT_FALSE(s.ui.selected_building);
+  EXPECT_FALSE(s.ui.selected_tree);
+  EXPECT_EQ(s.ui.visitor_card, 0);
+}
+
+// The same tap in each choosing mode, none of which may touch the village. Hands the state back in
+// plain play with no cue waiting.
+void tap_in_choosing_modes(GameState& s, float x, float y) {
+  for (const ChoosingMode mode : choosing_modes) {
+    SCOPED_TRACE(testing::Message() << "choosing mode " << static_cast<int>(mode) << " at " << x << ", " << y);
+    enter_mode(s, mode);
+    on_world_tap(s, x, y);
+    expect_untouched(s);
+    leave_modes(s);
+  }
+  s.sound_cues.clear();
+}
 
 TEST(WorldTap, PrecedenceBubbleMonsterNodeBuildingGround) {
   GameState s = open_village();
@@ -106,6 +160,53 @@
   EXPECT_EQ(s.map.nodes[3].wiggle, 0.0f);
 }
 
+TEST(WorldTap, ChoosingModesPassOverBubbleAndMonster) {
+  for (const ChoosingMode mode : choosing_modes) {
+    SCOPED_TRACE(testing::Message() << "choosing mode " << static_cast<int>(mode));
+    GameState s = open_village();
+    s.village.monsters.push_back(monster(5, 400.0f, 300.0f));
+    Bubble b;
+    b.x = 400.0f;
+    b.y = 300.0f + b.height;  // drawn right on the monster's feet
+    s.bubbles.push_back(b);
+
+    enter_mode(s, mode);
+    on_world_tap(s, 400.0f, 300.0f);
+    expect_untouched(s);
+    // Neither is in the way of a building or a tree; the expedition view chooses no point.
+    std::optional<std::pair<float, float>> chosen;
+    if (mode != ChoosingMode::ExpeditionView) chosen = std::pair{400.0f, 300.0f};
+    EXPECT_EQ(s.ui.place_point, chosen);
+
+    // Back in plain play the same tap finds them, the bubble first.
+    leave_modes(s);
+    on_world_tap(s, 400.0f, 300.0f);
+    EXPECT_TRUE(s.bubbles[0].popped);
+    EXPECT_FALSE(s.ui.selected_durivov);
+    on_world_tap(s, 400.0f, 300.0f);
+    EXPECT_EQ(s.ui.selected_durivov, 5u);
+  }
+}
+
+TEST(WorldTap, ChoosingModesNeitherHarvestNorSelectBuildings) {
+  GameState s = open_village();
+  add_node(s, WorldNodeKind::Bush, 500.0f, 0.0f, 1);
+  s.map.nodes[0].amount = 3.0f;
+  s.village.buildings.push_back(test::building(BuildingKind::Den, 7, -500.0f, 0.0f));
+
+  tap_in_choosing_modes(s, 500.0f, -22.0f);
+  EXPECT_EQ(s.village.stock[0], 40.0);
+  EXPECT_EQ(s.map.nodes[0].amount, 3.0f);
+  tap_in_choosing_modes(s, -500.0f, 20.0f);
+
+  // The same two taps in plain play.
+  on_world_tap(s, 500.0f, -22.0f);
+  EXPECT_EQ(s.village.stock[0], 41.0);
+  EXPECT_EQ(s.map.nodes[0].wiggle, 1.0f);
+  on_world_tap(s, -500.0f, 20.0f);
+  EXPECT_EQ(s.ui.selected_building, 7u);
+}
+
 TEST(WorldTap, NodeHarvestOncePerSecondWithinStorage) {
   GameState s = open_village();
   add_node(s, WorldNodeKind::Bush, 500.0f, 0.0f, 1);
@@ -155,6 +256,9 @@
   tree.growth = 0.6f;
   tree.amount = 6.0f;
 
+  // A tap that only chooses does not select it.
+  tap_in_choosing_modes(s, 500.0f, -60.0f);
+
   on_world_tap(s, 500.0f, -60.0f);
   EXPECT_EQ(s.ui.selected_tree, planted_id_base);
   EXPECT_TRUE(s.floating_texts.empty());
@@ -183,6 +287,10 @@
   ASSERT_EQ(s.sound_cues.size(), 1u);
   EXPECT_EQ(s.sound_cues[0].kind, 8);
   EXPECT_EQ(s.sound_cues[0].x, 604.0f);
+
+  // A tap that only chooses leaves the visitor's card shut.
+  s.ui.visitor_card = 0;
+  tap_in_choosing_modes(s, 605.0f, 300.0f);
 
   // Monsters away on an expedition are not in the village to be tapped.
   s.visitor.reset();
@@ -386,8 +494,11 @@
   scene.explorers.push_back(e);
   s.expedition_scene = scene;
   const float r = durivov_visual_radius(d.plan);
+  // A monster of the village stands at the very point, but the view shows the site.
+  s.village.monsters.push_back(monster(6, -400.0f, 100.0f - 200.0f + r + 19.0f));
   on_world_tap(s, -400.0f, 100.0f - 200.0f + r + 19.0f);  // near the raised body
   EXPECT_EQ(s.expedition_scene->explorers[0].rig.bounce, 1.0f);
+  expect_untouched(s);
   ASSERT_EQ(s.sound_cues.size(), 1u);
   EXPECT_EQ(s.sound_cues[0].kind, 2);
 
@@ -407,6 +518,9 @@
   kites.time_left = 60.0f;
   s.treats.push_back(kites);
   const KitePoint k = kite_position(s, s.village.monsters[0]);
+
+  // A tap that only chooses gets no reaction from the flyer.
+  tap_in_choosing_modes(s, k.x, k.y);
 
   on_world_tap(s, k.x + 10.0f, k.y);
   on_world_tap(s, k.x, k.y + 10.0f);
@@ -439,6 +553,9 @@
   // Another monster stands right where the rider floats: the rider still comes first.
   s.village.monsters.push_back(monster(6, tx, ty));
 
+  // A tap that only chooses reaches neither of them.
+  tap_in_choosing_modes(s, tx, ty);
+
   on_world_tap(s, tx, ty);
   ASSERT_EQ(s.tap_reactions.size(), 1u);
   EXPECT_EQ(s.tap_reactions[0].monster, 5u);
